`ReadBmp` refuses a bottom-up 32-bit BMP file, although such files are common and carry the same colours as 24-bit ones. A user with one has to convert it before the picture can be loaded. Please make `ReadBmp` accept these files, both plain uncompressed ones and those that state colour masks (compression 3), provided each of the three masks covers one whole byte. Files with other masks should still be refused. The fourth byte of a pixel should be ignored, so that bits 24-31 stay 0 as in other pictures. Reading of 24-bit and palette files should not change.

`ReadBmp` has two roads today. A depth of 24 goes to `ReadBmp24`, and anything else must have `paletteEntries` different from 0 or it is refused. `paletteEntries` starts at 0 in `BmpLayout` and is probably filled only for the palette depths, so a 32-bit file ends at that test and the caller gets false. Nothing about the file is damaged; the reader simply has no code for four-byte pixels.

There are two kinds of 32-bit file to consider. With compression 0, each pixel is blue, green, red and a byte without a defined meaning. With compression 3, the file states three masks, for red, green and blue, in the twelve bytes that start at offset 54. That position holds whether the information header is 40 bytes long with the masks after it, or longer with the masks inside it. Reading only the first kind would leave out many files from image editors, so I want both.

The depth field already tells the two kinds apart, because it holds `Header::Depth32()`, which combines the bit count with the low half of the compression field. A plain file gives 32, and a file with masks gives 32 | 3 << 16, which is 196640. I name that second value `kDepth32Masks` and leave `ReadLayout` alone. Normalising the depth to 32 there would need another field to remember the masks, and it would touch a function that the 24-bit paths probably share.

For the masks I accept any order of whole bytes instead of only the usual one. `ReadChannelBytes` starts from the places 2, 1, 0 for red, green and blue, which is the uncompressed order. For a file with masks it looks for the byte that each mask covers exactly. A mask such as 0x000003FF, from a ten-bit format, matches no byte, so the function returns `nullopt` and the file is still refused. Supporting such masks would need shifting and scaling of the samples, which is a larger matter than this need. A full comparison with one fixed order would be shorter, but it would refuse files that differ only in where the unused byte stands.

Take a picture of one pixel, uncompressed, with the bytes 0x10, 0x20, 0x30, 0xFF at its data offset. Today its depth is 32 and its `paletteEntries` is 0, so `ReadBmp` returns false. With the new code the places are 2, 1, 0, so red is 0x30, green 0x20 and blue 0x10. The stored pixel is 0x102030, and the 0xFF does not appear in it.

Now take the same colour in a file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, whose pixel bytes are 0xFF, 0x10, 0x20, 0x30. Today this is refused as well, since its depth of 196640 is not 24 and it has no palette. With the new code the places become 3, 2, 1, and the pixel is again 0x102030.

The start of the rows needs care when there are masks. The layout's `dataOffset` may fall back to the end of the information header, which is 54 for a 40-byte one, and that is where the masks stand. Their twelve bytes would then be read as three pixels. `ReadRows32` therefore starts at the larger of `dataOffset` and `kMasksEnd`, which is 66. The masks always end there, so a sound offset is never moved. A plain file keeps `dataOffset` as it is.

I ignore the fourth byte instead of treating it as opacity. In an uncompressed file it is often 0 throughout, and honouring it would turn such a picture into plain background. The `Bitmap` rules also say that bits 24-31 are 0 in every picture the readers produce, and building the pixel from three bytes keeps to that. The row loop otherwise follows the habits of this reader: it polls `InterruptRequested` for each row, fills missing bytes with 0, and puts the first file row at the bottom of the picture. Four bytes per pixel need no row padding.

In `ReadBmp` the size test has to come before any allocation, so I keep it ahead of the `PixelStore` and ahead of reading the masks. The rows then come from `ReadRows32` when the channel places are known and from `ReadRowsPalette` otherwise. A failure of either returns before `AdoptPixels`, so the picture stays as it was. `PasteBmp` is documented to refuse files that are not 24-bit, and I leave that contract alone.

A test should pin down both example pixels and a picture of at least two rows, so that the row order is checked. It should also cover a file with a 40-byte header, masks and a data offset of 0, whose rows must start at 66. One ten-bit mask should give false and leave the earlier picture unchanged, and a truncated file should give 0 for its missing pixels.

@@ -1,7 +1,8 @@
-// BMP reading: 24-bit and 1-, 4-, 8-bit palette files from disk or memory.
+// BMP reading: 24-bit, 32-bit and 1-, 4-, 8-bit palette files from disk or memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_format.h"
@@ -10,6 +11,10 @@
 
 namespace nerav {
 namespace {
+
+// Header::Depth32 of a 32-bit file with colour masks (compression 3), and where the masks end.
+constexpr std::int32_t kDepth32Masks = 32 | 3 << 16;
+constexpr std::int64_t kMasksEnd = kBmpHeaderSize + 12;
 
 // Where a file's palette and rows lie. Files with a larger information header (108 or 124
 // bytes), a pixel-data offset or a short palette are common: the fields are honoured whenever
@@ -18,7 +23,7 @@
 struct BmpLayout {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::int32_t depth = 0;
+  std::int32_t depth = 0;  // Header::Depth32: kDepth32Masks for 32 bits with colour masks
   std::int64_t paletteOffset = kBmpHeaderSize;
   std::int32_t paletteEntries = 0;
   std::int64_t dataOffset = kBmpHeaderSize;
@@ -78,6 +83,49 @@
   return true;
 }
 
+// The places of red, green and blue among the four bytes of a 32-bit pixel.
+using ChannelBytes = std::array<std::size_t, 3>;
+
+// Those places for a 32-bit file: blue, green, red, unused without colour masks, else as the
+// masks say. Nullopt for other depths and for masks that do not cover one whole byte each.
+std::optional<ChannelBytes> ReadChannelBytes(platform::File& file, const BmpLayout& layout) {
+  ChannelBytes places{2, 1, 0};
+  if (layout.depth == 32) return places;
+  if (layout.depth != kDepth32Masks) return std::nullopt;
+  std::array<std::uint8_t, 12> masks{};
+  file.Seek(kBmpHeaderSize);
+  file.Read(masks);
+  for (std::size_t channel = 0; channel < places.size(); ++channel) {
+    const auto mask = static_cast<std::uint32_t>(bmp::Get32(&masks[4 * channel]));
+    std::size_t place = 0;
+    while (place < 4 && mask != 0xFFU << (8 * place)) ++place;
+    if (place == 4) return std::nullopt;
+    places[channel] = place;
+  }
+  return places;
+}
+
+// The rows of a 32-bit file, as ReadRows24 does them; the fourth byte of a pixel is ignored.
+bool ReadRows32(platform::File& file, const BmpLayout& layout, const ChannelBytes& places,
+                Pixel* out) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  std::vector<std::uint8_t> row(4 * width);
+  const bool masked = layout.depth == kDepth32Masks;
+  file.Seek(masked ? std::max(layout.dataOffset, kMasksEnd) : layout.dataOffset);
+  for (std::int32_t i = 0; i < layout.height; ++i) {
+    if (InterruptRequested()) return false;
+    const std::size_t got = file.Read(row);
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
+    Pixel* target = out + static_cast<std::size_t>(layout.height - 1 - i) * width;
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::uint8_t* bytes = &row[4 * j];
+      target[j] = Pixel{bytes[places[0]]} | Pixel{bytes[places[1]]} << 8 |
+                  Pixel{bytes[places[2]]} << 16;
+    }
+  }
+  return true;
+}
+
 // The rows of a palette file, as ReadRows24 does them.
 bool ReadRowsPalette(platform::File& file, const BmpLayout& layout, Pixel* out) {
   std::array<Pixel, 256> palette{};
@@ -124,9 +172,13 @@
   if (got < 3 || header[0] != 'B' || header[1] != 'M') return false;
   const BmpLayout layout = ReadLayout(header, file.Size());
   if (layout.depth == 24) return ReadBmp24(file);
-  if (layout.paletteEntries == 0 || !SizeAccepted(layout.width, layout.height)) return false;
+  if (!SizeAccepted(layout.width, layout.height)) return false;
+  const std::optional<ChannelBytes> places = ReadChannelBytes(file, layout);
+  if (layout.paletteEntries == 0 && !places) return false;
   PixelStore read(static_cast<std::size_t>(layout.width) * layout.height);
-  if (!ReadRowsPalette(file, layout, read.data())) return false;
+  const bool complete = places ? ReadRows32(file, layout, *places, read.data())
+                               : ReadRowsPalette(file, layout, read.data());
+  if (!complete) return false;
   AdoptPixels(std::move(read), layout.height, layout.width);
   return true;
 }
